The part tree's tests check the flash frame after a copy, but none checks that an accepted paste shows it. If a paste stopped framing its entry, framed it in the wrong place or left a second timer running, the tests would still pass, and users would lose their sign that the paste went through. Please cover a common page, an element page and the common tab. A paste should frame the same rectangle as the copy, run a single 500 ms timer, and still have only one timer after a second paste on top.

The flash frame is the user's feedback that a page copy or paste took effect. The flash tests around the place I am changing trigger it with `copyPage()` on an entry. None of the file's tests asks for the frame after a paste that is accepted. `TreePart` documents its flash target as the entry that a copy or a paste frames, so the behaviour is intended and simply is not pinned down.

The new test has to end a frame on demand. If the copy's frame were still up when the paste runs, a visible label would say nothing about the paste. `SetUp` already ends a leftover frame by sending the tree a `QTimerEvent` that carries `flashTimerId()`, and the flash frame test repeats the same two statements without the check for zero. A third copy would be awkward, so I move this into a fixture helper, `endFlash()`, and let all three places call it.

The helper keeps the check for zero, because `SetUp` usually runs with no flash pending. In the existing flash test this hides nothing. If the id were 0 there, `endFlash()` would send no event, the label would stay visible, and the `EXPECT_FALSE(label->isVisibleTo(tree))` that follows would fail. With an id of 7, for example, both the present statements and the helper send one timer event with id 7, so the result is the same. I could wait for the real timer instead, as `TheFlashGoesWhenItsTimerFires` does with `eventsUntil`, but that would cost about half a second per frame, and the new test ends six of them.

Comparing the label's geometry after the paste with its geometry after the copy is not enough by itself. Ending the frame hides the label, but it probably stays where the copy put it. A paste that only showed the label again, without placing it, would then pass. The test therefore moves the hidden label to (-200, -200) before pasting. Suppose the copy framed a rectangle at (20, 40). A paste that places its frame brings the label back to (20, 40), whereas one that merely shows it leaves it at (-200, -200), and the geometry check fails. Under the present tests both pastes go unnoticed.

I take the expected rectangle from the copy instead of writing out offsets and sizes again. What a user should see is that both commands mark the same entry, and this comparison states exactly that. The alternative is to ask `flashTarget()` for the rectangle, but the paste probably uses that function itself, so a mistake in it would appear on both sides of the check.

Three entries are enough: a common page, an element page and the whole common tab. They are different kinds of copy, and they may be framed differently. I hold them in a `QList<QAbstractButton*>` because the tab and the page entries may be of different button classes, and a bare braced list in the `for` would not compile in that case. Each round copies first, so the clipboard holds a block of the focused entry's own type and `canPastePage()` can be asserted before the paste.

The timer deserves its own checks. After the first paste the tree must have exactly one registered timer, with an interval of 500, and its id must equal `flashTimerId()`. The test then pastes again while the frame is still up. If that second paste started a timer without stopping the first, the dispatcher would list two and the size check would fail. If the tree remembered a different id from the one that is running, the comparison of ids would fail, and in real use the frame would never be hidden.

Each round finishes with `endFlash()`, so the next entry starts without a frame from the one before. Nothing in the tree itself changes, and the existing flash checks stay as strict as they are. The new expectations rest on the documented intent that a paste frames its entry, and on paste probably sharing the copy's flash code, which a run of the test program should confirm.

@@ -199,12 +199,7 @@
         ASSERT_TRUE(tree->isShown());
         QApplication::clipboard()->clear(QClipboard::Clipboard);
         // A frame an earlier test left goes now.
-        if (tree->flashTimerId() != 0) {
-            // The tree knows its flash timer by id, so an event sent by hand with that id ends the
-            // frame at once instead of after the timer's 500 ms.
-            QTimerEvent fired(tree->flashTimerId());
-            QApplication::sendEvent(tree, &fired);
-        }
+        endFlash();
         ASSERT_FALSE(tree->flashLabel()->isVisibleTo(tree));
         // Comes last, so that the calls made by this preparation do not show up in the lists the
         // tests compare.
@@ -284,6 +279,16 @@
         tree->radioFilter()->setMenuRunner({});
         settle();
         return found && enabled;
+    }
+    // Ends a pending flash frame; without one it does nothing.
+    void endFlash()
+    {
+        if (tree->flashTimerId() == 0)
+            return;
+        // The tree knows its flash timer by id, so an event sent by hand with that id ends the
+        // frame at once instead of after the timer's 500 ms.
+        QTimerEvent fired(tree->flashTimerId());
+        QApplication::sendEvent(tree, &fired);
     }
     // The timers the tree runs now, as the event dispatcher has them.
     QList<QAbstractEventDispatcher::TimerInfo> treeTimers() const
@@ -650,8 +655,7 @@
     // timer running, that one would fire with an id the tree no longer knows.
     EXPECT_EQ(treeTimers().first().timerId, tree->flashTimerId());
 
-    QTimerEvent fired(tree->flashTimerId());
-    QApplication::sendEvent(tree, &fired);
+    endFlash();
     EXPECT_FALSE(label->isVisibleTo(tree));
     // The id returns to 0, which is how the tree, and SetUp, tell that no flash is pending.
     EXPECT_EQ(tree->flashTimerId(), 0);
@@ -667,6 +671,34 @@
     // itself.
     EXPECT_TRUE(eventsUntil([this] { return !tree->flashLabel()->isVisibleTo(tree); }));
     EXPECT_EQ(tree->flashTimerId(), 0);
+}
+
+TEST_F(TreePartCopyTest, AnAcceptedPasteFramesTheEntryAsItsCopyDid)
+{
+    const QList<QAbstractButton*> entries = {tree->selectPartCommonGeneral, tree->selectElementFilterScale,
+                                             tree->selectNormalPartCommon};
+    for (QAbstractButton* entry : entries) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        entry->click();
+        tree->copyPage();
+        const QRect copied = tree->flashLabel()->geometry();
+        endFlash();
+        ASSERT_FALSE(tree->flashLabel()->isVisibleTo(tree));
+        // Moved off the entry, so that the paste has to place the frame and not just show it.
+        tree->flashLabel()->move(-200, -200);
+        ASSERT_TRUE(tree->canPastePage());
+        tree->pastePage();
+        EXPECT_TRUE(tree->flashLabel()->isVisibleTo(tree));
+        EXPECT_EQ(tree->flashLabel()->geometry(), copied);
+        ASSERT_EQ(treeTimers().size(), 1);
+        EXPECT_EQ(treeTimers().first().interval, 500);
+        EXPECT_EQ(treeTimers().first().timerId, tree->flashTimerId());
+        // A second paste while the frame is up leaves one timer, the one the tree remembers.
+        tree->pastePage();
+        ASSERT_EQ(treeTimers().size(), 1);
+        EXPECT_EQ(treeTimers().first().timerId, tree->flashTimerId());
+        endFlash();
+    }
 }
 
 TEST_F(TreePartCopyTest, AnotherTimerOfTheTreeLeavesTheFlashAlone)
